The beam calibration dialog can show numbers that do not belong to the present line. When the first field element's rigidity selects no energy, for example because no field element stands before the first Faraday cup, the energy and thickness cells still show an ordinary-looking result. When the dialog is brought back with its show command, the answers date from the last keystroke, even if the beam or line has changed since. Please show "---" where there is no selected energy, refresh the answers on the show command, and refuse a charge above the present beam's Z.

The dialog answers two questions for a typed charge state: which beam energy before the target, and which target thickness, leave the beam with the energy that the first rigidity selects. Both update functions read the charge through `ReadCalibrationCharge`. Once the charge is accepted, they trust the solver completely. The only later check is in `UpdateTargetThickness`, where a negative thickness or a null `gTargetBlock` gives "---".

That trust fails when the first rigidity selects no energy. `EnergyAtFirstRigidity` is documented to return 0 when no field element stands before the first Faraday cup, and 0 is not an error value for the two solvers. `TargetThicknessFromFirstRigidity` returns -1 only when the selected energy is above the beam's, and 0 is not. It therefore probably returns the thickness that just stops the beam, and `BeamEnergyFromFirstRigidity` probably returns the energy that the target just absorbs. Both are real quantities, but neither is a calibration, and the user sees three decimals with nothing to suggest that the field element is missing.

The second weakness is in the `kCmShowCalibration` handler, which only calls `show()` and `activateWindow()`. A command that brings an existing dialog forward suggests that the dialog can stay open while the user works elsewhere, so the beam or the field settings can change in the meantime. The solvers read the global objects at each call, so the calculation itself is always current. What goes stale is the text in the cells, because nothing runs the updates until the user types. The new "---" makes this more noticeable: someone who sees it, adds a dipole and calls the dialog up again should not find the dashes still there.

For the missing energy I test `EnergyAtFirstRigidity(q) > 0` in a small helper, `FirstRigiditySelectsEnergy`. The obvious alternative is to ask the beam line for its first field element. That would repeat the rule about the Faraday cup in the dialog, and it would miss an element that exists but whose rigidity gives no energy. Asking for the energy uses the same quantity that the solvers are tuned to, so the dialog cannot disagree with them about which element counts. The price is one extra evaluation per keystroke, which should be negligible.

Refreshing on the show command raises a question about the charge. The comment on `BeamZ` says that the charge fields get their range from it, and that range is probably set once, when the dialog is constructed. Suppose the dialog opens with a beam of Z = 36, the user types 30, and the beam is then changed to one with Z = 18. `FieldNumber` still accepts 30, so a plain refresh would solve for 30 charges on a nucleus with 18 protons. The existing refusal text already uses the current `BeamZ()`, so the acceptance test should use it too. The new reader therefore also compares the number with the present Z. I prefer this to calling `SetNumberField` again, because I would first have to check what a second registration of the same edit does to its handlers.

I also change how the charge is passed back. `ReadCalibrationCharge` returns a bool, fills an output argument that is 0 after a refusal, and writes the refusal into one cell as a side effect. Its own comment has to warn callers to test the result before using `q`, and the thickness update needs another comment to explain why it writes the micron cell itself. `TypedCharge` returns `std::optional<int>` and writes nothing, and `ChargeRefusal` supplies the text. Each update then writes its own cells, so both warnings become unnecessary.

Take a line without a field element and an accepted charge of 30. Today the energy cell gets the formatted result of `BeamEnergyFromFirstRigidity(30)`, and the thickness and micron cells get numbers whenever that solver returns a value of 0 or more. With the new lines `EnergyAtFirstRigidity(30)` is 0, so the energy cell shows "---", and the thickness is set to -1, which leads into the existing branch that writes "---" to the other two cells. In the example with the lighter beam, typing 30 again today gives numbers for an impossible ion. With the new lines the show command alone is enough to put "0<q<18" in the energy and thickness cells and "Error" in the micron cell.

In the thickness update, the null test on `gTargetBlock` moves ahead of the solver, so the solver is no longer called without a target. The visible result of that case is still "---". If there is no projectile, `BeamZ()` is 0, so every positive charge is refused before any solver runs, including during a refresh. The refusal wording stays as it is. It reads as if Z itself were excluded although Z is accepted, but that is a separate question of wording and I do not want to mix it into this work.

The show handler refreshes after `show()`. If the dialog has never been shown, its setup probably runs inside that call, so the charge cells are filled before the updates read them. In that case the answers are computed twice, which is harmless because the updates only write text. The comment at the top of the file describes the old reader by name, so it has to change as well.

A test should pin four things. With no field element before the first cup, an accepted charge gives "---" in all three answer cells. After a field element is added, sending `kCmShowCalibration` replaces the dashes with numbers and no key is pressed. After a change to a lighter beam, the same command turns a charge above the new Z into the refusal texts, while a charge equal to the new Z is still accepted. Finally, on an ordinary line with a selected energy below the beam's, the energy and thickness cells still match the solvers' results to three decimals.

@@ -2,12 +2,14 @@
  * Solves for the beam energy and for the target thickness from the first field element's rigidity,
  * each for its own typed charge state. The constructor copies the projectile into the shared
  * selected nucleus, and SetupWindow takes the starting charge of both cells from there. After that
- * each edit runs its own update, which reads the charge through ReadCalibrationCharge and stops
- * with a text in the answer cells when the charge is refused.
+ * each edit runs its own update, and the show command runs both, since the beam or the line may
+ * have changed meanwhile. An update writes a text instead of a number when the present beam cannot
+ * have the typed charge, or when the line gives no answer for it.
  */
 #include "tools/dialogs/calibration_dialog.h"
 
 #include <optional>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -28,16 +30,20 @@
 // Without a projectile this is 0, and the charge fields then get the empty range 1..0.
 int BeamZ() { return gProjectile != nullptr ? gProjectile->GetZ() : 0; }
 
-// The typed charge state when it lies in 1..Z; else the refusal is shown in `id`.
-bool ReadCalibrationCharge(Dialog& dialog, int edit, int id, int& q) {
+// The typed charge state when it lies in 1..Z of the present beam; else none. The field keeps the
+// range it got at construction, so a lighter beam set since then has to be checked for here.
+std::optional<int> TypedCharge(const Dialog& dialog, int edit) {
   const std::optional<double> charge = dialog.FieldNumber(edit);
-  // The cast drops any fraction, and a refused text leaves q at 0, so callers must test the result
-  // before using q.
-  q = charge ? static_cast<int>(*charge) : 0;
-  if (charge) return true;
-  dialog.SetText(id, Format("0<q<%d", BeamZ()));
-  return false;
+  if (!charge || *charge > BeamZ()) return std::nullopt;
+  return static_cast<int>(*charge);
 }
+
+// The text shown in place of an answer when TypedCharge gives none.
+std::string ChargeRefusal() { return Format("0<q<%d", BeamZ()); }
+
+// False when there is no energy to calibrate to, as without a field element before the first
+// Faraday cup. The solvers would take that 0 for a beam that has to stop in the target.
+bool FirstRigiditySelectsEnergy(int q) { return EnergyAtFirstRigidity(q) > 0; }
 
 }  // namespace
 
@@ -52,6 +58,9 @@
   OnCommand(kCmShowCalibration, [this] {
     show();
     activateWindow();
+    // The beam or the line may have changed since the answers were written.
+    UpdateBeamEnergy();
+    UpdateTargetThickness();
   });
 }
 
@@ -66,21 +75,29 @@
 void TCalibratDlg::CmHelp() { OpenHelpContext(kCmBeamCalibrations); }
 
 void TCalibratDlg::UpdateBeamEnergy() {
-  int q = 0;
-  if (!ReadCalibrationCharge(*this, kCalibrationEnergyCharge, kCalibrationEnergyValue, q)) return;
-  SetText(kCalibrationEnergyValue, Format("%.3f", BeamEnergyFromFirstRigidity(q)));
+  const std::optional<int> q = TypedCharge(*this, kCalibrationEnergyCharge);
+  if (!q) {
+    SetText(kCalibrationEnergyValue, ChargeRefusal());
+    return;
+  }
+  if (!FirstRigiditySelectsEnergy(*q)) {
+    SetText(kCalibrationEnergyValue, "---");
+    return;
+  }
+  SetText(kCalibrationEnergyValue, Format("%.3f", BeamEnergyFromFirstRigidity(*q)));
 }
 
 void TCalibratDlg::UpdateTargetThickness() {
-  int q = 0;
-  if (!ReadCalibrationCharge(*this, kCalibrationThicknessCharge, kCalibrationThicknessValue, q)) {
-    // The helper has written its refusal only into the thickness cell; without this line the
-    // micron cell would keep the answer for the previous charge.
+  const std::optional<int> q = TypedCharge(*this, kCalibrationThicknessCharge);
+  if (!q) {
+    SetText(kCalibrationThicknessValue, ChargeRefusal());
     SetText(kCalibrationMicronValue, "Error");
     return;
   }
-  const double thickness = TargetThicknessFromFirstRigidity(q);
-  if (thickness < 0 || gTargetBlock == nullptr) {  // the selected energy is above the beam's
+  // Below 0 there is no answer: nothing to solve for, or the selected energy is above the beam's.
+  const bool solvable = gTargetBlock != nullptr && FirstRigiditySelectsEnergy(*q);
+  const double thickness = solvable ? TargetThicknessFromFirstRigidity(*q) : -1;
+  if (thickness < 0) {
     SetText(kCalibrationThicknessValue, "---");
     SetText(kCalibrationMicronValue, "---");
     return;
